Saving or removing a password is cut short when the program quits while the keyring is still working. The wait ends at once, the caller is told that the keyring did not answer although the bound has not passed, and the process may end before the keyring has taken the change. A password that the user has just changed or deleted can therefore stay as it was.

Let saves and removals wait for the keyring's real answer through a quit, still no longer than the caller's bound. Reading should keep giving up at once, so that it does not delay quitting.

The function run starts a QtKeychain job and blocks its caller in a local QEventLoop until the job's finished signal or a single-shot timer quits that loop. The code treats these as the only two ways out of loop.exec(). There is a third: when the application quits, Qt ends every event loop running in the thread, including this one. run then returns its KeyringAnswer as it was constructed, with finished false, error None and an empty errorString.

That result is misleading, because finished is documented as false when the keyring did not answer within the bound, and here the bound may have hardly begun. For a write or a removal it also does harm. Once run returns, the callers unwind, main probably returns soon after, and the process can end while the request is still on its way to the keyring. The job may not even have begun its work, since QtKeychain probably starts it from the event loop.

Take a write with boundMs of 5000, a keyring that needs 800 ms, and a quit that arrives after 300 ms. Today loop.exec() returns at about 300 ms and the caller gets finished false, although the keyring was 500 ms away from answering. With the change, the same write returns at about 800 ms with finished true and the error and errorString that the job reports. A read under the same timing returns unanswered at about 300 ms in both cases.

I want reads and changes to behave differently here. The text of a read is of little use to a program that is closing, and holding the process open for it would only make quitting feel slow. A write or a removal has an effect that outlives the process, so a short delay is worth it. The choice belongs to the three functions that create the jobs, because each knows which kind of request it makes. I therefore pass it to run as a small enum, which reads better at the call than a bare bool would.

The obvious fix is to call loop.exec() again until the answer arrives, but that does not work. Once a quit is under way, QEventLoop::exec() returns immediately in that thread, so repeating it would spin at full load without delivering a single event, and neither the answer nor the timer would ever get through. QEventLoop::processEvents() has no such check. With WaitForMoreEvents it sleeps until something happens and then dispatches it, which is what the rest of the wait needs.

I keep exec() for the ordinary case and turn to processEvents() only after exec() has returned without an answer and without the bound having passed. In normal running the wait is thus the same as before. This order also covers a write that is first requested while the program is already quitting: exec() returns at once, and the second stage does all the waiting. Another approach would be to run the job in a separate thread and join it, but that would stop the caller's events during the wait, and the module promises that they keep flowing.

The second stage has to know whether the bound has passed, and the loop's exit does not tell, since an answer, the timer and a quit all end it alike. So the timer now sets a flag, expired, before it quits the loop. I prefer the flag to comparing a clock with the bound. Qt's coarse timers may fire slightly early, and a clock check could then find time remaining and go back to sleep with no timer left to wake it. With the flag, the event that wakes the wait is also the one that ends it.

Lifetimes need some care, because the timer's lambda now captures local variables by reference. Its context object is loop, as it is for the connection to finished, so neither lambda can run once loop is destroyed. I declare expired before loop, as answer already is, so both outlive it. A job that finishes after the bound still finds no connection and its answer is dropped, as the comment above run says.

For callers the visible difference is confined to quitting. A write or a removal caught by a quit now holds the program for up to its boundMs, and a keyring that never answers still produces finished false, at about 5000 ms in my example instead of 300. Events go on being delivered in that time, so the caller's handlers may still run after the quit; that was already true of the wait before the quit. The signatures in the KeyringModule table stay as they are, so keyringModuleVersion does not need to change.

A test should go through the module's table with a stand-in keyring service whose delay it controls. It should quit the application during a write and check that the call returns finished true once the service answers, and do the same for a removal. With a service that stays silent, the write should return finished false at about the bound and not hang. A read caught by a quit should return unanswered well before the bound. Finally, a write begun after the quit should still get its answer, because that is the case in which exec() contributes nothing.

@@ -29,16 +29,45 @@
     }
 }
 
-// Runs `job` and waits for its answer in a local event loop. The job deletes
-// itself once it finishes; should it never finish, its late answer goes
+// What the wait for an answer does when the program quits meanwhile.
+enum class OnQuit {
+    // A closing program has no use for the answer: return at once, without it.
+    GiveUp,
+    // The request changes the keyring, and the change could be lost if the
+    // process ended now: wait on for the answer, within the same bound.
+    WaitOn,
+};
+
+// Keeps the caller's events flowing until the answer has come or the bound has
+// passed. Whichever comes first sets `answer.finished` or `expired` and quits
+// `loop`.
+void waitForAnswer(QEventLoop& loop, const KeyringAnswer& answer, const bool& expired, OnQuit onQuit)
+{
+    if (answer.finished)
+        return;
+    loop.exec();
+    if (onQuit == OnQuit::GiveUp)
+        return;
+    // Quitting ends every event loop of the thread, and exec() then returns at
+    // once however often it is called. processEvents() still delivers events,
+    // and the bound's timer is the last one it has to wait for.
+    while (!answer.finished && !expired)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs `job` and waits for its answer in a local event loop; `onQuit` says
+// whether the wait outlasts the program's quitting. The job deletes itself
+// once it finishes; should it finish only after the wait, its late answer goes
 // nowhere, because the connection dies with the loop.
-KeyringAnswer run(QKeychain::Job* job, int boundMs)
+KeyringAnswer run(QKeychain::Job* job, int boundMs, OnQuit onQuit)
 {
     // Without a keyring QtKeychain would otherwise keep the password in a
     // plain settings file.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     KeyringAnswer answer;
+    bool expired = false;
+    // Declared last: the lambdas below write to the two above, and die with it.
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         answer.finished = true;
@@ -48,10 +77,12 @@
             answer.text = reading->textData();
         loop.quit();
     });
-    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(boundMs, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
     job->start();
-    if (!answer.finished)
-        loop.exec();
+    waitForAnswer(loop, answer, expired, onQuit);
     return answer;
 }
 
@@ -59,7 +90,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    return run(job, boundMs);
+    return run(job, boundMs, OnQuit::GiveUp);
 }
 
 KeyringAnswer writePassword(const QString& service, const QString& key, const QString& password, int boundMs)
@@ -67,14 +98,14 @@
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     job->setTextData(password);
-    return run(job, boundMs);
+    return run(job, boundMs, OnQuit::WaitOn);
 }
 
 KeyringAnswer deletePassword(const QString& service, const QString& key, int boundMs)
 {
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
-    return run(job, boundMs);
+    return run(job, boundMs, OnQuit::WaitOn);
 }
 
 const KeyringModule module{keyringModuleVersion, readPassword, writePassword, deletePassword};
